The island test fakes forget what they are told. After the core copies text or chooses a preferred media source, asking for the clipboard text or the preferred source still gives an empty string. Input tests therefore cannot check which text was copied, play a paste with real content, or exercise code that depends on a chosen source.

Make both read back the value last set. Clearing the recorded calls must forget them too, so that no test inherits values from an earlier one. Before anything is set they stay empty, and setting either must still be recorded exactly as today.

The clipboard and the preferred media source are each served by a setter fake and a getter fake that know nothing of each other. `SetClipboardText` notes its name, ignores its text and returns true, while `GetClipboardText` returns an empty string whatever came before. `SetPreferredMediaSource` and `PreferredMediaSource` behave the same way. A test can see that a copy happened, but not what was copied. It also cannot put text on the fake clipboard before playing a paste, because the setter discards the text.

An example shows the gap. If the core calls `SetClipboardText(window, L"velvet")` and something then calls `GetClipboardText(window)`, the present fakes add one `SetClipboardText` entry to the list and answer with an empty string. With the change the list gains the same single entry and the answer is `L"velvet"`. A second set with `L"linen"` adds another entry, and the answer becomes `L"linen"`, because only the latest text is kept.

The harder question is when to forget. The list lives as long as the process, and tests reset it with `Recorded().clear()`, which empties `names` and restores the two copy-data fields. It knows nothing about a string kept privately beside the fakes, so a plain static would leak one test's clipboard into the next and make results depend on test order. Adding fields to `Calls` would solve that, but it would change the shared test interface for something that the existing service functions can already express.

So I tie the kept text to the call list. The getter first asks whether the setter's name is in the list, using the existing `count`, and answers with an empty string if it is not. This is sound because the setter fake always notes its name and stores its text together. If the name is present, the setter has run since the last clear, and the stored text comes from its latest run. After a clear the old string may still occupy memory, but no getter returns it until the setter runs again and overwrites it.

Both pairs need the same rule, so I put it in one small class, `HandedText`, which holds the setter's name and the text. `Take` notes the name and stores the text, and `Answer` applies the check. Writing the rule out in each pair would mean repeating the name strings in the getters, where a typing slip would silently bring back the empty answer. The two instances are function-local statics, built on first use like the call list, so they do not depend on initialisation order between translation units.

I considered appending the argument to the recorded entry, for example the name followed by the text. That would expose the value, but an exact match such as `count("SetClipboardText")` would stop finding the call, and the getters would still answer with nothing. Keeping the entries as they are and making the getters truthful leaves the recording side alone. The order and number of entries do not change, and the getters still record nothing.

Some edge cases follow directly. Setting an empty text reads back as empty, so a caller that resets the preferred source by passing an empty id gets what it expects. The clipboard fakes still ignore the window handle, so there is one fake clipboard for all windows. A test that seeds the clipboard by calling `SetClipboardText` itself leaves an entry in the list and has to allow for it when counting. It also cannot clear the list between seeding and pasting, because that forgets the seed. Nothing here adds locking: the list is already appended to without a lock, and the kept texts follow the same assumption of one thread at a time.

The only results that differ are reads that follow a set without a clear in between. A test that copies and then pastes in one recording now sees the copied text where it used to see nothing. I expect that to be harmless or welcome, but it still has to be checked against the existing input tests. The file's opening comment also needs care, since it says that arguments are dropped and that the values of calls cannot be checked. That is no longer true for these two pairs, so the comment has to name them and say how long their values last.

A test for this should pin down four things for each pair: the getter is empty after a clear, it returns the text after a set, it returns the later text after two sets, and it is empty again after another clear. It should also check that `count` for the setter is 1 after one set and a read, which shows that reading back leaves no trace in the list.

@@ -1,12 +1,15 @@
 /*
  * Gives the island core link-time replacements for its module services, so input code can run
  * without touching the clipboard, media or windows. Stubs for actions append their own name to one
- * shared call list and drop their arguments, so tests can check which calls came and in what
- * order, but not with what values. Stubs that answer a question mostly return an empty or false
- * result and record nothing. The list lives as long as the process, so a test must clear it before
- * counting.
+ * shared call list and mostly drop their arguments, so tests can check which calls came and in
+ * what order, but for most of them not with what values. Stubs that answer a question mostly
+ * return an empty or false result and record nothing. Two pairs belong together: the clipboard
+ * text and the preferred media source read back as they were last set, until the list is cleared.
+ * The list lives as long as the process, so a test must clear it before counting.
  */
 #include "island/input/recording_modules.h"
+
+#include <string>
 
 #include "state/island_shared.h"
 #include "state/live_state.h"
@@ -23,6 +26,38 @@
 
 namespace {
 void Note(const char* name) { island_fakes::Recorded().names.push_back(name); }
+
+// The text last given to a setter stub, kept for the getter stub that belongs to it. It counts
+// only while the setter's name is in the call list, so clearing the list forgets the text too and
+// nothing carries over into the next test.
+class HandedText {
+public:
+    explicit HandedText(const char* setter) : setter_(setter) {}
+    // Records the setter's call and keeps its text.
+    void Take(const std::wstring& text) {
+        Note(setter_);
+        text_ = text;
+    }
+    // Empty when the setter was not called since the last clear.
+    std::wstring Answer() const {
+        if (island_fakes::Recorded().count(setter_) == 0) return {};
+        return text_;
+    }
+
+private:
+    const char* setter_;
+    std::wstring text_;
+};
+
+// Both are built on first use, like the call list.
+HandedText& HandedClipboardText() {
+    static HandedText text("SetClipboardText");
+    return text;
+}
+HandedText& HandedPreferredSource() {
+    static HandedText text("SetPreferredMediaSource");
+    return text;
+}
 }  // namespace
 
 BOOL HandleNotificationCopyData(const COPYDATASTRUCT*) {
@@ -33,9 +68,11 @@
     return island_fakes::Recorded().copyDataResult;
 }
 void HandleClipboardUpdate(HWND) { Note("HandleClipboardUpdate"); }
-std::wstring GetClipboardText(HWND) { return {}; }
-bool SetClipboardText(HWND, const std::wstring&) {
-    Note("SetClipboardText");
+// One clipboard for all windows. A test may call SetClipboardText itself to have something to
+// paste; that call is in the list like any other.
+std::wstring GetClipboardText(HWND) { return HandedClipboardText().Answer(); }
+bool SetClipboardText(HWND, const std::wstring& text) {
+    HandedClipboardText().Take(text);
     return true;
 }
 IUnknown* CreateTrayDropTarget() { return nullptr; }
@@ -60,8 +97,8 @@
 void MediaTransportAsync(int) { Note("MediaTransportAsync"); }
 void SeekMediaAsync(std::int64_t) { Note("SeekMediaAsync"); }
 void SwitchMediaSession(const std::wstring&) { Note("SwitchMediaSession"); }
-void SetPreferredMediaSource(const std::wstring&) { Note("SetPreferredMediaSource"); }
-std::wstring PreferredMediaSource() { return {}; }
+void SetPreferredMediaSource(const std::wstring& appId) { HandedPreferredSource().Take(appId); }
+std::wstring PreferredMediaSource() { return HandedPreferredSource().Answer(); }
 void ActivateMediaSourceApp() { Note("ActivateMediaSourceApp"); }
 void StartSongRecognition(HWND) { Note("StartSongRecognition"); }
 void OpenSongResultLink() { Note("OpenSongResultLink"); }
